The torpedo tests never have two live spreads in the water during the same minute, because the helper that prepares a spread always uses the first slot. Cover that situation, including the last slot of the table: one spread spending itself on hits while another runs on, and two spreads aimed at different ships, each keeping its own figures and its own end of run. Existing tests should keep their setups.

The fixture helper `spread` binds `sp` to `s.spreads[1]` and then resets it with `sp = TorpedoSpread{}`. If a test calls it twice, the second call wipes out the first spread instead of putting another one in the water. The battle state has room for `MAX_SPREADS` spreads, which is 100, and a real battle can have several running at once. Mistakes that need a second live spread, such as one spread's hits or target figures leaking into another, or a loop that stops one slot short, would therefore go unnoticed here.

I give `spread` a trailing `slot` parameter with a default of 1. Calls with three arguments compile as before and still fill slot 1. Writing `s.spreads[MAX_SPREADS]` by hand in each new test would also work, but it would repeat the course, speed and times that the helper exists to set. A second helper would duplicate them as well. The comment above the helper names spread 1, so it has to describe the slot instead.

For example, take `spread(2.21f, 0, 2)` followed by a second call for a 3.21 spread. Under the present lines both references point at slot 1, and only the 3.21 spread remains. With `MAX_SPREADS` passed as the slot, slot 1 keeps 2.21 and slot 100 holds 3.21. In the first new test the target lies on the track of the first spread, whose two torpedoes both hit as duds, so its `countAndDiameter` becomes 0. The last spread is moved to x = 1, which puts the target one mile to its left. Its miss is therefore -1, it scores no hit, and it keeps 3.21.

The second test places ships at x = 3 and x = -3, both at y = 5, with one spread aimed at each. After one move of 0.75 mile, both spreads have 4.25 miles to run at 45 knots, which is 4.25 / 45 * 60 minutes, and their misses are 3 and -3. The opposite signs matter, because figures taken from the wrong ship would then show up at once. A minute later the first spread reaches its `endTime`. The test expects exactly one line, naming Target, and expects the last spread to be at y = 1.5 with its four torpedoes intact.

The draws need some care. Each spread probably takes one wake draw for each ship of the target's side, so two spreads and two ships need four draws a minute. I script every draw as 0, which means no wakes sighted and, where a hit is tested, a dud. The results then do not depend on how the draws of the two spreads are interleaved, while `rnd.remaining()` still pins down their total number. I leave `torpedoesRunning` out of the new tests, since its meaning with several spreads is a separate question.

@@ -40,10 +40,10 @@
         sh.torpedoes.loaded = 4;
         return sh;
     }
-    // Spread 1: at the origin running north at 45 knots, launched two minutes ago (this is its
-    // third minute in the water), with 700-pound warheads.
-    TorpedoSpread& spread(float countAndDiameter, float angle, int target) {
-        TorpedoSpread& sp = s.spreads[1];
+    // The spread in `slot`: at the origin running north at 45 knots, launched two minutes ago
+    // (this is its third minute in the water), with 700-pound warheads.
+    TorpedoSpread& spread(float countAndDiameter, float angle, int target, int slot = 1) {
+        TorpedoSpread& sp = s.spreads[static_cast<size_t>(slot)];
         sp = TorpedoSpread{};
         sp.countAndDiameter = countAndDiameter;
         sp.spreadAngle = angle;
@@ -243,6 +243,44 @@
     EXPECT_EQ(rnd.remaining(), 0u);
 }
 
+TEST_F(TorpedoRuns, ASpentSpreadLeavesTheOneInTheLastSlotRunning) {
+    victim("Target", 0, kPassedY);
+    TorpedoSpread& first = spread(2.21f, 0, 2);
+    TorpedoSpread& last = spread(3.21f, 0, 2, MAX_SPREADS);
+    last.x = 1;  // passes a mile off the target
+    script({0, 0, 0, 0, 0});  // wakes of both; hits and two duds of the first
+    runTorpedoPhase(g);
+    EXPECT_EQ(lines(), std::vector<std::string>(2, "Target  HIT by DUD torpedo"));
+    EXPECT_EQ(first.countAndDiameter, 0);
+    EXPECT_EQ(last.countAndDiameter, 3.21f);
+    EXPECT_NEAR(last.y, 0.75f, 1e-4);
+    EXPECT_NEAR(last.missDistance, -1, 1e-3);
+    EXPECT_EQ(rnd.remaining(), 0u);
+}
+
+TEST_F(TorpedoRuns, TwoSpreadsKeepTheirOwnTargetsAndEnds) {
+    victim("Target", 3, 5);
+    victim("Other", -3, 5);
+    TorpedoSpread& first = spread(4.21f, 1, 2);
+    TorpedoSpread& last = spread(4.21f, 1, 3, MAX_SPREADS);
+    script({0, 0, 0, 0});  // each spread's wakes, for each ship
+    runTorpedoPhase(g);
+    EXPECT_NEAR(first.missDistance, 3, 1e-3);
+    EXPECT_NEAR(last.missDistance, -3, 1e-3);
+    for (const TorpedoSpread* sp : {&first, &last})
+        EXPECT_NEAR(sp->timeToTarget, 4.25f / 45 * 60, 1e-3);
+
+    s.battleTime += 1;
+    first.endTime = s.battleTime;
+    script({0, 0, 0, 0});
+    runTorpedoPhase(g);
+    EXPECT_EQ(lines(), std::vector<std::string>{"Torpedoes fired at Target reach end of run"});
+    EXPECT_EQ(first.countAndDiameter, 0);
+    EXPECT_EQ(last.countAndDiameter, 4.21f);
+    EXPECT_NEAR(last.y, 1.5f, 1e-4);
+    EXPECT_EQ(rnd.remaining(), 0u);
+}
+
 TEST_F(TorpedoRuns, WakesSightedTheComputersEvasionAndTheTargetsFigures) {
     s.computerOpponent = 1;
     Ship& target = victim("Target", 0.6f, 1.55f);  // a mile off the spread's new position
